The update command tests check a disallowed caller for postponing, where the content webview is refused and the staged update survives. Approving, withdrawing an approval, reading the version, closing the details window and installing now have no such check, so a change that let the content page through one of them would go unnoticed here. Please cover these five commands with the content webview as caller. The tests should show that the state and windows each command would touch stay as they were, and that the refusal is logged with the caller's label, for postponing too.

The header comment says the update command tests check that a command from a label that is not allowed changes nothing. `PostponeFromTheContentIsRefused` does this for one command: it stages 1.2.0, calls `update_postpone` with the content webview, then checks that `postponed` is false and that the title bar still reads the version. Approve, unapprove, version, close details and install now have no equivalent, so the comment promises more than the tests deliver.

The gap matters because each command checks its caller separately. `updater/commands.h` says that each command checks the label of the calling web view before it does anything, and its two lists of allowed labels hold only the title bar and the details window. A correct check in `update_postpone` therefore says nothing about the one in `update_approve`. A refactoring could drop a check or pass a wrong list in one command, and the postpone test would still pass.

The postpone test also has a weaker side: it looks only at the outcome and not at the reason for it. If `update_postpone` did nothing for some unrelated reason, `postponed` would stay false and the test would be satisfied. The refusal is logged with the label, so checking that record shows that the caller check is what stopped the command. I want this in every refusal test, postponing included.

All of these tests need the same steps: capture the log, run one command as the content webview, and expect one record at `kestrion_desktop_lib::updater` that names `main`. I put them in the `Commands` fixture as `expect_refused_from_content`, which takes a callable and hands it `*content`. The `LogCapture` lives inside the helper, so records from staging or from the title bar queries that follow cannot affect the count. The `ASSERT_EQ` on the size comes before the indexing, so a missing record fails the test cleanly instead of reading past the end of the vector.

A parameterised suite over the commands would be the other obvious shape, since this file already uses a table for the stages. I decide against it because the commands differ in what must be staged first and in what must be unchanged afterwards. Each row would need a setup callable, a command callable and a check callable, which reads worse than short separate tests. Keeping them separate also gives each refusal its own test name. The helper is a member template, so it needs no `std::function` and no further include.

Approval is the simplest example. With 1.2.0 staged and not approved, the title bar sees `Stage::Ready`. If `update_approve` accepted the content webview, the stage would become `Stage::Approved`, and none of the present checks here would notice. With the new test, the helper fails because there are zero refusal records instead of one, and the stage comparison fails as well. When the command refuses, there is one record, "commande de mise à jour refusée depuis « main »", and the stage is still `Stage::Ready`.

Unapprove has two effects when it is accepted: the stage returns to `Stage::Ready` and the details window closes. The refusal test therefore stages an update that is already approved, because otherwise there would be no approval to lose. Afterwards it expects `Stage::Approved` and a non-null `native_window("mise-a-jour")`. The window check matters by itself, since `UnapproveWithNothingApprovedStillClosesTheDetailsWindow` shows that the close happens even when there is no approval to withdraw. The test for `update_close_details` relies on the same window, which the fixture opens in `SetUp`.

Install now needs some care over its starting state. The existing test shows that, with nothing pending, an accepted call raises `install_now` and closes the main window. I use the same starting state for the refusal, so the caller is the only difference between the two tests. From the details webview the flag is true and the window is gone, while from the content webview the flag must be false and `native_window("main")` must be non-null. That way the unchanged window cannot be explained by a close that something else held back.

The version query changes no state, so its refusal shows only in the answer and in the log. With 1.2.0 staged, the content webview must get `std::nullopt` while the title bar still gets "1.2.0". The second comparison is necessary, because an empty answer alone could also mean that nothing was staged. In the postpone test I also check that `download_ready` stays true, since an accepted postpone clears it, and I adapt the comment there because "the flag" would otherwise be ambiguous.

The header comment has to mention the logged refusal, since that becomes part of what these tests promise. Nothing in the program changes. The expectations rest on the contract in the header and on the message text that `CallerAllowedComparesWholeLabels` already pins for other labels. I infer that each command consults its list exactly once, which the count of one record depends on; a command that logged the same refusal twice would deserve attention anyway.

@@ -4,8 +4,8 @@
  * flag and the download_ready flag, and the table below pins every combination. The Commands
  * fixture opens the title bar ("chrome"), the content ("main") and the details window
  * ("mise-a-jour"). The update command tests pass one of these webviews as the caller. They check
- * that a command from a label that is not allowed changes nothing, and that some commands close a
- * window even with nothing to act on.
+ * that a command from a label that is not allowed changes nothing and logs one refusal with that
+ * label, and that some commands close a window even with nothing to act on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
     auto details_window = app.window("mise-a-jour");
     details = app.webview(details_window, "mise-a-jour");
   }
+
+  // Runs `command` with the content webview as the caller and checks that it logs exactly one
+  // refusal, which names the content's label. The log is captured for that call alone.
+  template <class Command>
+  void expect_refused_from_content(Command command) {
+    LogCapture log;
+    command(*content);
+    auto refusals = log.at("kestrion_desktop_lib::updater");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].message, "commande de mise à jour refusée depuis « main »");
+  }
+
   BareApp app;
   std::optional<fw::WebView> title_bar, content, details;
 };
@@ -115,6 +127,21 @@
   EXPECT_EQ(app.native_window("mise-a-jour"), nullptr);
 }
 
+TEST_F(Commands, ApproveFromTheContentIsRefused) {
+  app.stage_update("1.2.0");
+  expect_refused_from_content([&](const fw::WebView& caller) { update_approve(caller, *app.updates()); });
+  EXPECT_EQ(update_stage(*title_bar, *app.updates()), Stage::Ready);
+}
+
+TEST_F(Commands, UnapproveFromTheContentIsRefused) {
+  // The update is approved beforehand, so that an accepted call would show in the stage as well as
+  // in the details window.
+  app.stage_update("1.2.0", /*approved=*/true);
+  expect_refused_from_content([&](const fw::WebView& caller) { update_unapprove(caller, *app.updates()); });
+  EXPECT_EQ(update_stage(*title_bar, *app.updates()), Stage::Approved);
+  EXPECT_NE(app.native_window("mise-a-jour"), nullptr);
+}
+
 TEST_F(Commands, UnapproveWithNothingApprovedStillClosesTheDetailsWindow) {
   update_unapprove(*details, *app.updates());
   EXPECT_EQ(app.native_window("mise-a-jour"), nullptr);
@@ -135,9 +162,10 @@
 
 TEST_F(Commands, PostponeFromTheContentIsRefused) {
   app.stage_update("1.2.0");
-  // The content webview is not an allowed caller for postpone. The flag stays clear and the update
-  // is still reported.
-  update_postpone(*content, *app.updates());
+  // The content webview is not an allowed caller for postpone. The postponed flag stays clear, the
+  // ready flag stays set and the update is still reported.
+  expect_refused_from_content([&](const fw::WebView& caller) { update_postpone(caller, *app.updates()); });
+  EXPECT_TRUE(app.updates()->download_ready.load());
   EXPECT_FALSE(app.updates()->postponed.load());
   EXPECT_EQ(update_version(*title_bar, *app.updates()), "1.2.0");
 }
@@ -149,5 +177,27 @@
   EXPECT_EQ(app.native_window("main"), nullptr);  // no approved update: the close goes through
 }
 
+TEST_F(Commands, InstallNowFromTheContentIsRefused) {
+  // Nothing is pending, as in the test above, so only the caller keeps the main window open.
+  expect_refused_from_content([&](const fw::WebView& caller) {
+    update_install_now(caller, app.handle(), *app.updates());
+  });
+  EXPECT_FALSE(app.updates()->install_now.load());
+  EXPECT_NE(app.native_window("main"), nullptr);
+}
+
+TEST_F(Commands, VersionIsNotGivenToTheContent) {
+  app.stage_update("1.2.0");
+  expect_refused_from_content([&](const fw::WebView& caller) {
+    EXPECT_EQ(update_version(caller, *app.updates()), std::nullopt);
+  });
+  EXPECT_EQ(update_version(*title_bar, *app.updates()), "1.2.0");
+}
+
+TEST_F(Commands, CloseDetailsFromTheContentIsRefused) {
+  expect_refused_from_content([](const fw::WebView& caller) { update_close_details(caller); });
+  EXPECT_NE(app.native_window("mise-a-jour"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrion::updater
